The stack dump sorts queued tasks by name, with the queue position compared as text only to separate equal names. A reader therefore cannot tell which task stands at the front of the queue or what is ahead of a stuck one, which matters most when an update fails or goes round in circles.

The dump should also show the queue from front to back, giving each listed task's position, id, rank and state in readable words and marking the current task. A very long queue must not swell the dump without bound, and tasks left out should be counted. With an empty queue the document should stay as it is.

The dump exists for the moment when the engine has misbehaved: `engine.cpp` calls `EngineStackDump(this)`, and the engine's header says that the report of a failed function includes the stack dump. At that moment the natural question is what the engine would have turned to next. The answer depends on where each task stands in the queue.

`WriteTasks` does not answer it. Its own comment says that the tasks come in the order of the keys "name@position" compared as bytes. The name decides first, and the position only separates tasks of equal name. A sorted list is handy for finding a task by name or for comparing two dumps, but the order of the queue is lost on the way.

Take a queue with `Weight` at position 0 and `Area` at position 1. The present lines write `Area` before `Weight` in the tasks section, because "Area@1" sorts before "Weight@0". Equal names do not help either. With `Calc` at positions 2 and 10, the key "Calc@10" sorts before "Calc@2", since the character 1 is less than the character 2. The later task therefore appears first.

I could make `WriteTasks` keep the list order instead. That would change the order in sections that exist today, and anyone who compares dumps or checks that order would notice. The sorted view also has its own use. So I leave those sections alone and add a separate `queue-order` section that is short enough to read at a glance, with one line per task instead of the task's full XML.

Each line carries the position, the id, the rank, the state and the encoded name. For the example above, if the ids are 7 and 8 and both tasks are pending at normal rank, the first new line is `<queued position='0' id='7' rank='normal' state='pending' task='Weight' />` and the second has position 1, id 8 and `Area`. The name goes through `EngineXmlValue`, as the values in `Meta` do, so a quote in a name keeps the document well-formed. I call the attribute `task` and the element `queued`, so that a search for the existing `<task name=` elements still finds just the full entries.

Rank belongs on the line because queue position alone does not decide what runs. The engine's header says that tasks run in an order that respects ranks, the currency of inputs and the scope of a modal view. A low-rank task at position 0 may rightly wait behind a priority task at position 5. I therefore describe the section as the order of the queue and make no promise that it is the order of execution. I also do not call `CanRun` or `InScope` from the dump: they are virtual and not const, and a diagnostic should not risk disturbing the engine it describes.

The rank and the state are plain integers in the task's interface, and a bare 3 or 0 makes the reader look up an enum. Two small functions turn them into words: pending, running, done and failed for the state, and priority, normal and low for the rank. A value outside the known set comes out as its number. In a dump taken because something is wrong, an impossible state is itself a finding and should not be hidden behind a word such as "unknown".

The current task gets `current='1'`, decided by comparing pointers and not names, since several queued tasks can share a name. The attribute is absent on the other lines, so it stands out. If there is no current task, or it is no longer in the queue, no line carries the mark, which is the correct statement about the queue.

Size needs care. The header of the task classes says that run-function tasks come and go by the thousand in one update, and the session logs have a default cap of 102400 bytes. What a log does when one write passes that cap still has to be checked, but an extra line for each of thousands of tasks would make reaching it more likely. I limit the listing to the first 200 positions, because the front of the queue is the interesting end. The current task is listed wherever it stands, since it is the one line that nobody wants to miss.

With 203 queued tasks and the current one at position 201, the new section lists positions 0 to 199, then position 201 with the current mark, and closes with `<omitted count='2' />` for positions 200 and 202. With exactly 200 tasks each of them is listed and there is no `omitted` element. The section still walks the whole list, which is cheap beside the sorting and the full XML that `WriteTasks` already produces for the same tasks.

An empty queue writes no section at all. The other sections appear even when they are empty, so this is a deliberate difference: a document without queued tasks still ends with `</tasks-dirty>` directly followed by `</stack>`, exactly as now. Placing the section last also keeps the existing sections in their present sequence for anything that reads them. I leave the done list out, because its tasks no longer wait for a turn and the question of what comes next does not arise for them.

A test should queue two tasks whose names sort against their queue order, then check that the `<queued` lines follow the queue while the tasks section stays sorted. Further cases should pin the words for rank and state, the mark on the right one of two tasks with the same name, and an encoded quote in a name. The limit deserves 200 and 201 tasks, plus a current task beyond the limit, with the omitted count checked each time. A last case should confirm that an engine with an empty queue produces no `queue-order` element.

@@ -1,5 +1,6 @@
 // The engine stack dump: the engine's members and its queued, done and waiting tasks,
-// written as one XML document into the stack log, replacing the previous dump.
+// written as one XML document into the stack log, replacing the previous dump. The task
+// sections are sorted by name; a short last section gives the queue in its own order.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -40,6 +41,34 @@
     return text;
 }
 
+/// A task state as a word; a value outside EngineTaskState as its number, so that it shows.
+std::string StateText(int state) {
+    switch (state) {
+        case TASK_PENDING:
+            return "pending";
+        case TASK_RUNNING:
+            return "running";
+        case TASK_DONE:
+            return "done";
+        case TASK_FAILED:
+            return "failed";
+    }
+    return std::to_string(state);
+}
+
+/// A task rank (CEngineTask::Rank) as a word; an unknown one as its number.
+std::string RankText(int rank) {
+    switch (rank) {
+        case 2:
+            return "priority";
+        case 1:
+            return "normal";
+        case 0:
+            return "low";
+    }
+    return std::to_string(rank);
+}
+
 // Values are encoded, so that a user name or title holding a quote keeps the document well-formed.
 std::string Meta(const char* paddedName, const std::string& content) {
     // The caller's name brings its own closing quote and, after it, the padding that lines up the
@@ -48,7 +77,8 @@
     return std::string("<meta name='") + paddedName + "content='" + EngineXmlValue(content) + "' />\n";
 }
 
-/// The tasks in the order of the keys "name@position" compared as bytes.
+/// The tasks in the order of the keys "name@position" compared as bytes. The order of the list
+/// itself is lost here; for the queue, WriteQueueOrder gives it.
 void WriteTasks(std::string& out, const CEngineTaskList& list, int parts, bool onlyWithInputs) {
     std::vector<CEngineTask*> tasks;
     for (CEngineTask* task : list) tasks.push_back(task);
@@ -74,6 +104,35 @@
     }
 }
 
+/// The queue positions listed by WriteQueueOrder: an update can queue tasks by the thousand, and
+/// the front of the queue is what a reader looks for.
+constexpr int kQueueOrderMaxPositions = 200;
+
+/// The queue from front to back, one line a task; nothing for an empty queue. Tasks past the
+/// limit are only counted, except the current task, which is listed wherever it stands.
+void WriteQueueOrder(std::string& out, const CEngineTaskList& queue, const CEngineTask* current) {
+    if (queue.IsEmpty()) return;
+    out += "<queue-order>\n";
+    int position = -1;
+    int omitted = 0;
+    for (const CEngineTask* task : queue) {
+        ++position;
+        // Compared by address, since several queued tasks can have the same name.
+        const bool isCurrent = task == current;
+        if (position >= kQueueOrderMaxPositions && !isCurrent) {
+            ++omitted;
+            continue;
+        }
+        out += "<queued position='" + std::to_string(position) + "' id='" + std::to_string(task->GetId()) +
+               "' rank='" + RankText(task->Rank()) + "' state='" + StateText(task->GetState()) + "' task='" +
+               EngineXmlValue(task->GetName()) + "'";
+        if (isCurrent) out += " current='1'";
+        out += " />\n";
+    }
+    if (omitted > 0) out += "<omitted count='" + std::to_string(omitted) + "' />\n";
+    out += "</queue-order>\n";
+}
+
 }  // namespace
 
 std::string EngineXmlValue(const std::string& text) {
@@ -86,7 +145,8 @@
 
 // Gathers the whole document in one string and turns to the log at the end. Without an engine or
 // logs nothing is written; without a core the values read from it are left empty, but their lines
-// stay.
+// stay. The queue-order section comes last, and only when tasks are queued: with an empty queue
+// the document ends after tasks-dirty.
 void EngineStackDump(CEngineBase* engine) {
     CSessionLogs* logs = AppLogs();
     if (!engine || !logs) return;
@@ -120,7 +180,11 @@
     // This section walks the queued tasks a second time and keeps those with inputs, so such a
     // task appears both here and under tasks.
     WriteTasks(out, engine->Tasks(), allParts | TASK_XML_ALT_TERMS, true);
-    out += "</tasks-dirty>\n</stack>\n";
+    out += "</tasks-dirty>\n";
+    // The sections above are sorted by name. This one shows which task stands before which; what
+    // runs next depends on rank and inputs as well, so each line gives the rank too.
+    WriteQueueOrder(out, engine->Tasks(), current);
+    out += "</stack>\n";
 
     logs->Close(LOG_STACK);
     logs->Open(LOG_STACK);
